Building the program's menus does avoidable work at startup. Each label passed to `item` or `checkedItem` is scanned for its length, decoded from UTF-8 and stored in a heap block of its own, although the wording is fixed when the program is compiled. The application object asks for these resources in its constructor, so this cost falls before any window can appear. Building the labels of both menu bars should need no text decoding and no heap allocation for the text. Wording, mnemonics, key hints, command ids, check and gray flags, and item order must stay as they are.

The two helpers `item` and `checkedItem` take a `const char*` and call `QString::fromUtf8` on it. For a pointer without a length, that call first has to find the terminating zero, then decode the bytes to UTF-16, and then keep the result in newly allocated memory. The two menu bars make 53 such calls between them, 8 in the one under `IDR_MAINFRAME` and 45 in the one under `IDR_CARVEXTYPE`. Every argument is a string literal, so the result of each call is already known at compile time.

This is startup work and not a loop that runs while the user draws. `CCarvexApp` passes `CarvexResources()` to the `CWinApp` base class in its constructor, so the table has to exist before the application object does. The table is probably built once per process, which means that the gain is a fixed amount per launch. I expect it to be small in absolute terms, and I want the change to stay correspondingly simple.

The remedy already stands between the two helpers. `recentFilePlaceholder` gives its text as `QStringLiteral("Recent File")`, and the popup titles such as `&File` are written the same way. `QStringLiteral` has the compiler lay the UTF-16 characters down in static storage, and the `QString` that it yields refers to them there. Nothing is decoded at run time, and no heap block is needed for the characters.

So I let both helpers take a `QString` by value and move it into the `MenuItem`, and I write each label at the call as a `QStringLiteral`. The parameter is built directly from the literal, and the move hands its contents to the `text` field. Because the helpers now call `std::move`, I include `<utility>` here instead of relying on another header to bring it in.

The conversion cannot simply be hidden inside the helpers. `QStringLiteral` is a macro that needs the literal itself, and inside `item` there is only a pointer left. That is why the call sites have to change as well as the two signatures. The price is longer lines, and several calls that shared a line now stand on lines of their own.

I considered `QString::fromLatin1` in the helpers, since the labels are plain ASCII. It would touch only two lines and would make the decoding cheaper, but it would still measure each string and allocate memory for it. Changing the type of `MenuItem::text` to some view type would avoid the allocation too, but that struct belongs to the framework's `gui/resource.h`, and its users expect a `QString`. Neither choice is as good as the form that the neighbouring code already uses.

The nested braces matter a little here as well. The items of a popup reach its `std::vector<MenuItem>` through an initializer list, and the popups reach the `Menu` through another one, so elements are copied on the way. A `QString` copy shares its characters and does not duplicate them, so today these copies cost reference counting on the heap block. With literals the copies still happen, but there is no heap block behind them to manage or to free. The vectors themselves still allocate room for their elements, and I leave that alone.

Take the first item of either File menu, `item(ID_FILE_NEW, "&New\tCtrl+N")`. Under the present lines, `fromUtf8` finds 11 bytes before the terminator, decodes them and places 11 UTF-16 units in a fresh heap block. Under the new lines, the same 11 units sit in the program's static data and the `QString` points at them. In both cases the item has the id `ID_FILE_NEW`, the same text with its tab in the fifth position, and both flags false.

A short label shows that the cost does not depend much on length. `checkedItem(ID_ZOOM_HALF, "1/2")` needs only three characters, yet today it still pays for a decode and for an allocation of its own. With `QStringLiteral("1/2")` it pays for neither. The item still comes out with the text `1/2`, the third field true and the fourth false, because I keep the two flag values in `checkedItem` as they are.

Escapes and mnemonics need no special care. `QStringLiteral` takes an ordinary literal, so `\t` still becomes one tab character and `&` stays in the string for the menu code to interpret. The labels are all ASCII, so there is no question of how the source encoding is read. A mistake here would most likely be a slip in copying a label, such as losing a tab or moving an ampersand.

There is one trap for later additions. Depending on the build's Qt definitions, a plain `"..."` argument can still convert implicitly to `QString`, and then the program compiles and works but quietly decodes and allocates again. I say in the comment above `item` that the text should come as a `QStringLiteral`, and that this holds for `checkedItem` too. A deleted `const char*` overload would enforce the rule, but for a cost of this size a comment is proportionate.

Code that reads the menus should notice nothing. `FindMenu` still returns a `Menu` whose items hold ordinary `QString` values, which can be compared, split at the tab or copied as before. If some code modifies its own copy of a label, `QString` detaches and allocates at that point, so the static characters are never written to. Code that only reads needs no such copy.

A test should pin the contents, since they are what this kind of rewriting can damage. For `IDR_MAINFRAME` I would check that the File popup has nine entries including its three separators, and that the first text equals `&New\tCtrl+N`. For `IDR_CARVEXTYPE` I would compare id, text, `checked` and `grayed` for each entry of its six popups, in order. Such a test passes with the present lines too, which makes it a fair guard for the rewrite.

I would not add a timing test, because the work saved is small next to everything else that happens during startup, and such a check would be unreliable. If someone wants to confirm the effect, counting heap allocations while the menus are built is the better measure: it should fall by one for each of the 53 labels. In exchange the binary carries the labels as UTF-16, at two bytes per character plus possibly a small header for each, which is negligible for labels this short.

@@ -10,6 +10,8 @@
 
 #include "resource.h"
 
+#include <utility>
+
 using namespace gui;
 
 namespace {
@@ -18,7 +20,9 @@
 // item has neither. A tab in the text splits the label from the key shown beside it. That key is
 // text here, and the working key is bound separately in addToolbarAndAccelerators, so change both
 // together.
-MenuItem item(int id, const char* text) { return {id, QString::fromUtf8(text), false, false}; }
+// Pass the text as a QStringLiteral, here and to checkedItem: its characters then lie in static
+// storage, and neither making nor copying an item decodes or allocates anything for them.
+MenuItem item(int id, QString text) { return {id, std::move(text), false, false}; }
 // No field is given, so each takes its default; a separator has no command and no label of its
 // own.
 MenuItem separator() { return {}; }
@@ -28,7 +32,7 @@
 // For commands that show an on or off state. The flag says that the item can carry a mark; whether
 // it is set is decided at run time, for example by the SetCheck calls in the document's update
 // handlers.
-MenuItem checkedItem(int id, const char* text) { return {id, QString::fromUtf8(text), true, false}; }
+MenuItem checkedItem(int id, QString text) { return {id, std::move(text), true, false}; }
 
 // A command's prompt holds two texts in one string, split by a newline: the long description
 // first, then the short name. "Create a new document\nNew" gives the sentence and "New". Keep both
@@ -132,11 +136,14 @@
 void addMenus(ResourceTable& table) {
     table.AddMenu(IDR_MAINFRAME, Menu{{
         {QStringLiteral("&File"),
-         {item(ID_FILE_NEW, "&New\tCtrl+N"), item(ID_FILE_OPEN, "&Open...\tCtrl+O"), separator(),
-          item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), separator(), recentFilePlaceholder(), separator(),
-          item(ID_FILE_CLOSE, "&Close"), item(ID_APP_EXIT, "E&xit")}},
-        {QStringLiteral("&View"), {item(ID_VIEW_TOOLBAR, "&Toolbar"), item(ID_VIEW_STATUS_BAR, "&Status Bar")}},
-        {QStringLiteral("&Help"), {item(ID_APP_ABOUT, "&About Tandor...")}},
+         {item(ID_FILE_NEW, QStringLiteral("&New\tCtrl+N")), item(ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O")),
+          separator(), item(ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup...")), separator(),
+          recentFilePlaceholder(), separator(), item(ID_FILE_CLOSE, QStringLiteral("&Close")),
+          item(ID_APP_EXIT, QStringLiteral("E&xit"))}},
+        {QStringLiteral("&View"),
+         {item(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar")),
+          item(ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"))}},
+        {QStringLiteral("&Help"), {item(ID_APP_ABOUT, QStringLiteral("&About Tandor..."))}},
     }});
     // Items made with checkedItem are the ones with a lasting state, such as the live cut, the
     // eraser and the fixed zoom factors. Fit, Zoom In and Zoom Out are plain items because they
@@ -144,33 +151,45 @@
     // and one prompt serve both.
     table.AddMenu(IDR_CARVEXTYPE, Menu{{
         {QStringLiteral("&File"),
-         {item(ID_FILE_NEW, "&New\tCtrl+N"), item(ID_FILE_OPEN, "&Open...\tCtrl+O"), item(ID_FILE_CLOSE, "&Close"),
-          item(ID_FILE_SAVE, "&Save\tCtrl+S"), item(ID_FILE_SAVECURRENTIMAGE, "Save Current Image"), separator(),
-          item(ID_FILE_OPENSEEDS, "Open S&eeds..."), item(ID_FILE_SAVESEEDS, "Save Se&eds..."),
-          item(ID_FILE_EXPORTMASK, "Export &Mask..."), item(ID_FILE_EXPORTCUTOUT, "Export C&ut-out..."), separator(),
-          item(ID_FILE_PRINT, "&Print...\tCtrl+P"), item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
-          item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), separator(), recentFilePlaceholder(), separator(),
-          item(ID_APP_EXIT, "E&xit")}},
+         {item(ID_FILE_NEW, QStringLiteral("&New\tCtrl+N")), item(ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O")),
+          item(ID_FILE_CLOSE, QStringLiteral("&Close")), item(ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S")),
+          item(ID_FILE_SAVECURRENTIMAGE, QStringLiteral("Save Current Image")), separator(),
+          item(ID_FILE_OPENSEEDS, QStringLiteral("Open S&eeds...")),
+          item(ID_FILE_SAVESEEDS, QStringLiteral("Save Se&eds...")),
+          item(ID_FILE_EXPORTMASK, QStringLiteral("Export &Mask...")),
+          item(ID_FILE_EXPORTCUTOUT, QStringLiteral("Export C&ut-out...")), separator(),
+          item(ID_FILE_PRINT, QStringLiteral("&Print...\tCtrl+P")),
+          item(ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view")),
+          item(ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup...")), separator(), recentFilePlaceholder(),
+          separator(), item(ID_APP_EXIT, QStringLiteral("E&xit"))}},
         {QStringLiteral("&Edit"),
-         {item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), item(ID_EDIT_REDO, "&Redo"), separator(),
-          item(ID_EDIT_CUT, "Cu&t\tCtrl+X"), item(ID_EDIT_COPY, "&Copy\tCtrl+C"), item(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
-          item(ID_EDIT_GRAPHCUT, "GraphCut"), checkedItem(ID_EDIT_LIVEGRAPHCUT, "&Live GraphCut"),
-          item(ID_EDIT_REGIONS, "Re&gions..."), separator(), item(ID_EDIT_CLEARSEEDS, "C&lear Seeds"),
-          checkedItem(ID_EDIT_ERASER, "&Erase Seeds"), item(ID_EDIT_BRUSH_LARGER, "&Larger Brush"),
-          item(ID_EDIT_BRUSH_SMALLER, "&Smaller Brush")}},
+         {item(ID_EDIT_UNDO, QStringLiteral("&Undo\tCtrl+Z")), item(ID_EDIT_REDO, QStringLiteral("&Redo")),
+          separator(), item(ID_EDIT_CUT, QStringLiteral("Cu&t\tCtrl+X")),
+          item(ID_EDIT_COPY, QStringLiteral("&Copy\tCtrl+C")), item(ID_EDIT_PASTE, QStringLiteral("&Paste\tCtrl+V")),
+          item(ID_EDIT_GRAPHCUT, QStringLiteral("GraphCut")),
+          checkedItem(ID_EDIT_LIVEGRAPHCUT, QStringLiteral("&Live GraphCut")),
+          item(ID_EDIT_REGIONS, QStringLiteral("Re&gions...")), separator(),
+          item(ID_EDIT_CLEARSEEDS, QStringLiteral("C&lear Seeds")),
+          checkedItem(ID_EDIT_ERASER, QStringLiteral("&Erase Seeds")),
+          item(ID_EDIT_BRUSH_LARGER, QStringLiteral("&Larger Brush")),
+          item(ID_EDIT_BRUSH_SMALLER, QStringLiteral("&Smaller Brush"))}},
         {QStringLiteral("&View"),
-         {item(ID_VIEW_TOOLBAR, "&Toolbar"), item(ID_VIEW_STATUS_BAR, "&Status Bar"), separator(),
-          item(ID_IMAGE_WINDOWCENTER, "Image Window/Center"), separator(), checkedItem(ID_VIEW_RESULT, "&Result"),
-          checkedItem(ID_VIEW_BOUNDARIES, "Region &Boundaries"), checkedItem(ID_VIEW_REFINE, "Re&fine Boundary")}},
+         {item(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar")), item(ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar")),
+          separator(), item(ID_IMAGE_WINDOWCENTER, QStringLiteral("Image Window/Center")), separator(),
+          checkedItem(ID_VIEW_RESULT, QStringLiteral("&Result")),
+          checkedItem(ID_VIEW_BOUNDARIES, QStringLiteral("Region &Boundaries")),
+          checkedItem(ID_VIEW_REFINE, QStringLiteral("Re&fine Boundary"))}},
         {QStringLiteral("&Window"),
-         {item(ID_WINDOW_NEW, "&New Window"), item(ID_WINDOW_CASCADE, "&Cascade"), item(ID_WINDOW_TILE_HORZ, "&Tile"),
-          item(ID_WINDOW_ARRANGE, "&Arrange Icons")}},
-        {QStringLiteral("&Help"), {item(ID_APP_ABOUT, "&About Tandor...")}},
+         {item(ID_WINDOW_NEW, QStringLiteral("&New Window")), item(ID_WINDOW_CASCADE, QStringLiteral("&Cascade")),
+          item(ID_WINDOW_TILE_HORZ, QStringLiteral("&Tile")),
+          item(ID_WINDOW_ARRANGE, QStringLiteral("&Arrange Icons"))}},
+        {QStringLiteral("&Help"), {item(ID_APP_ABOUT, QStringLiteral("&About Tandor..."))}},
         {QStringLiteral("Zoom"),
-         {checkedItem(ID_ZOOM_X1, "x1"), checkedItem(ID_ZOOM_X2, "x2"), checkedItem(ID_ZOOM_X3, "x3"),
-          checkedItem(ID_ZOOM_X4, "x4"), separator(), checkedItem(ID_ZOOM_HALF, "1/2"),
-          checkedItem(ID_ZOOM_QUARTER, "1/4"), item(ID_ZOOM_FIT, "&Fit to Window"), separator(),
-          item(ID_ZOOM_IN, "Zoom &In"), item(ID_ZOOM_OUT, "Zoom &Out")}},
+         {checkedItem(ID_ZOOM_X1, QStringLiteral("x1")), checkedItem(ID_ZOOM_X2, QStringLiteral("x2")),
+          checkedItem(ID_ZOOM_X3, QStringLiteral("x3")), checkedItem(ID_ZOOM_X4, QStringLiteral("x4")), separator(),
+          checkedItem(ID_ZOOM_HALF, QStringLiteral("1/2")), checkedItem(ID_ZOOM_QUARTER, QStringLiteral("1/4")),
+          item(ID_ZOOM_FIT, QStringLiteral("&Fit to Window")), separator(),
+          item(ID_ZOOM_IN, QStringLiteral("Zoom &In")), item(ID_ZOOM_OUT, QStringLiteral("Zoom &Out"))}},
     }});
 }
 
